PagesAndLaunchesAreCountedAsTheyAre checks four separate things in one body: lost pages counted in the file's own page size, a file that yields no value, launches counted past the give-up bound, and a full disk. The no-value launches run on whatever the first part left in the folder. The full disk is only tried after five launches with an unreadable page. Each of these should be its own case with a known starting folder. The full disk should be checked both on a store read whole and on one just given up. No existing line check may be loosened.

PagesAndLaunchesAreCountedAsTheyAre is one test with four subjects. It breaks every page after the first beyond its first 1024 bytes and checks the page count in the line. It then breaks the file from byte 1024, and after that from byte 0, for four launches each. Next it breaks one leaf for five launches and checks the launch count. Last, it fills the disk and checks that the system's words stand beside SQLite's. When it fails, its name does not say which of these is wrong.

The sharing matters beyond the name. The loop over the two `from` values does not lay the store again, so its first launch follows the launch of the first block. Its second round, from byte 0, also follows the four launches of the first round. Whatever those runs leave in the folder, such as a count of unread launches, is part of the next scenario's starting state. The comment says that such a file is neither counted nor given up, and that claim is best tested from a folder where nothing has happened yet.

The full disk part has the strongest dependency. It reuses the `later` VFS after five launches with a failing leaf, clears the folder hook and calls `heal()`. A fault set by `breakFile` lasts until `mendFile` or until the VFS goes, so `heal()` does not mend that leaf. The sixth launch therefore most likely gives the store up and saves a new one before the disk is filled. The ordinary case, in which a healthy store meets a full disk, is not tried there at all.

I want four tests, each beginning with its own `lay` and its own `FaultVfs`. The smaller option would be to keep one body and put a `SCOPED_TRACE` around each part. That would improve the failure text, but the no-value launches would still start from a used folder and the full disk would still depend on the give-up. Separate tests fix both and can be run alone with a filter.

Splitting naively would multiply a three-statement sequence that is already repeated in these places: declare a store, `launch` it, then `reset` it inside `logLinesOf`. I put that in one fixture helper, `launchAndClose`, which returns the launch's lines and leaves out those of the exit. The present checks see exactly those lines, because the result of the second `logLinesOf` is discarded everywhere I use the helper. Returning the exit's lines too would be wrong, because a negative check such as the one on "given up with" would then cover more text than it was written for.

The helper does not suit every test that launches and closes. Where a test changes the folder hook between the launch and the close, or uses the store in between, the steps have to stay apart. I use it only where the close directly follows the launch. In ACopyAsideIsNamedWhereItLies and AStoreKeptAsideForANewCopyIsNamedWhereItStays the store is already closed before the named files are looked up, so that order is kept.

The broken leaf is also set up twice, once in `twoUnreadLaunches` and once in the long test, with the same arithmetic on `leaves.size() / 2` and the page size. I make it a helper that lays the store and breaks that leaf, and both users call it. It lays the files while the VFS is already alive. `twoUnreadLaunches` does that today, so nothing new is being relied on.

The bound itself appears as a bare 3 in the long test, as a loop up to 2 in `twoUnreadLaunches`, and as `kBound` only in the second unnamed namespace further down. I move the constant above the fixture and write the loops in terms of it. Its value stays 3: `n < kBound` still runs two launches, `kBound + 1` is still four, and `kBound + 2` is still five. If the bound ever moves, these cases follow it together.

Take the page count with concrete numbers. For a store of 40 pages of 4096 bytes, the first case breaks bytes 1024 to 4096 of each page from the second on, and the line must say 39 pages. With the file broken from byte 1024 or from byte 0, the first page is lost too, and the line must say 40. Those expectations are the same before and after. What differs is that the first launch from byte 0 now finds a freshly laid store, where today it comes after five launches: one from the first block and four from byte 1024.

For the launch count, the links are refused from the third launch on, so the give-up cannot keep the file. Launches 3, 4 and 5 must then say ", at 3 launches in a row)", ", at 4 launches in a row)" and ", at 5 launches in a row)". I keep that hook and the check as they are. If the count stopped at the bound, the new test would fail at launches 4 and 5 under a name that says so, and the three other cases would still give their own verdicts.

The full disk test runs twice. The first round lays the whole store and launches it. The second calls `twoUnreadLaunches`, so that the launch under test is the one that gives the store up. The second round keeps the situation the present test most likely reaches, although it gets there at the third launch and not the sixth. In both rounds `setInteger` must return false while the disk is full, and the lines must hold "database or disk is full (No space left on device)".

One value needs care. The present test sets GoldNumber to 1. On a store read whole, GoldNumber has a value of its own, and setting an equal value might not need a write at all. I use 777, which the exit test of this suite already writes to the same laid store as a real change. The disk is made good again before the store closes, as it is now, so the exit is not part of what is checked.

I considered asserting that no count file exists after the no-value launches, since the comment says the file is not counted. The present lines check only that it is not given up, and the exact files a launch may leave there would still have to be checked. I keep to the existing assertions, the page count and the absence of "given up with", over one launch more than the bound. With a fresh folder for each round, that is already a cleaner test of the claim.

The comments move with their cases, so each test explains its own fault: the smaller page size that still finds rows, the first page counted as lost when only part of it is, and the refused link that keeps the give-up from saving. The expected text for lost pages is built in one small function, because two tests now need it. Only the tests change, so what has to hold is that every old expectation still has a home, and each one does.

@@ -20,19 +20,37 @@
 
 namespace {
 
+// Of the launches in a row that cannot read the store whole, the one that gives it up.
+const int kBound = 3;
+
 class LinesTest : public StoreFixture {
 protected:
-    // Two launches of the store with a page of a leaf failing at every read: the next one gives it up.
-    void twoUnreadLaunches(FaultVfs* vfs) {
+    // One run of the store on what lies in its folder, launched and closed at once: the launch's
+    // lines, without those of its exit.
+    std::vector<std::string> launchAndClose() {
+        std::unique_ptr<VXPreferencesStore> store;
+        std::vector<std::string> log = launch(&store);
+        logLinesOf([&] { store.reset(); });
+        return log;
+    }
+
+    // The store laid alone in its folder, a page of a leaf failing at every read.
+    void layWithUnreadLeaf(FaultVfs* vfs) {
         lay({{"UserDefault.sqlite", whole}});
         const size_t page = pageSizeOf(whole);
         const size_t bad = leaves[leaves.size() / 2];
         vfs->breakFile(path, sqlite3_int64((bad - 1) * page), sqlite3_int64(bad * page));
-        for (int n = 1; n <= 2; ++n) {
-            std::unique_ptr<VXPreferencesStore> store;
-            launch(&store);
-            logLinesOf([&] { store.reset(); });
-        }
+    }
+
+    // Two launches of the store with a page of a leaf failing at every read: the next one gives it up.
+    void twoUnreadLaunches(FaultVfs* vfs) {
+        layWithUnreadLeaf(vfs);
+        for (int n = 1; n < kBound; ++n) launchAndClose();
+    }
+
+    // What a launch's line says of `pages` pages lost.
+    static std::string lostPages(size_t pages) {
+        return "the values on " + std::to_string(pages) + " pages of it could not be read";
     }
 
     // Every file a line says a file is kept, moved or set aside as is there; and where a line says
@@ -114,70 +132,74 @@
     EXPECT_FALSE(contains(log, "saves from now on")) << joined(log);
 }
 
-// Lines of launches that cannot read the store whole: the pages lost are the file's own, however
-// few of its bytes read, and the launches counted are as many as there were, past the bound too
-// (a switch that cannot keep the file keeps the give-up from saving). A full disk is said in the
-// system's words.
-TEST_F(LinesTest, PagesAndLaunchesAreCountedAsTheyAre) {
+// Every page after the first failing past its first 1024 bytes: a smaller page size finds rows
+// there, but the pages lost are counted in the file's own.
+TEST_F(LinesTest, LostPagesAreCountedInTheFilesOwnSize) {
     lay({{"UserDefault.sqlite", whole}});
+    const size_t page = pageSizeOf(whole);
+    const size_t pages = whole.size() / page;
+    FaultVfs vfs;
+    for (size_t n = 2; n <= pages; ++n) vfs.breakFile(path, sqlite3_int64((n - 1) * page + 1024), sqlite3_int64(n * page));
+    const std::vector<std::string> log = launchAndClose();
+    EXPECT_TRUE(contains(log, lostPages(pages - 1))) << joined(log);
+}
+
+// The file's header read or not: nothing of the rest reads, so no value is found, and the file is
+// neither counted nor given up, at more launches than the bound; the first page is one of those
+// lost whenever part of it is.
+TEST_F(LinesTest, AFileThatGivesNoValueIsNotGivenUp) {
     const size_t pages = whole.size() / pageSizeOf(whole);
-    // Every page but its first 1024 bytes failing: a smaller page size finds rows there, but the
-    // pages lost are counted in the file's own.
-    {
-        FaultVfs vfs;
-        const size_t page = pageSizeOf(whole);
-        for (size_t n = 2; n <= pages; ++n) vfs.breakFile(path, sqlite3_int64((n - 1) * page + 1024), sqlite3_int64(n * page));
-        std::unique_ptr<VXPreferencesStore> store;
-        const std::vector<std::string> log = launch(&store);
-        logLinesOf([&] { store.reset(); });
-        EXPECT_TRUE(contains(log, "the values on " + std::to_string(pages - 1) + " pages of it could not be read"))
-            << joined(log);
-    }
-    // Its header read or not: nothing of the rest reads, so no value is found, and the file is
-    // neither counted nor given up; the first page is one of those lost whenever part of it is.
     for (const sqlite3_int64 from : {sqlite3_int64(1024), sqlite3_int64(0)}) {
         SCOPED_TRACE("from byte " + std::to_string(from));
+        lay({{"UserDefault.sqlite", whole}});
         FaultVfs vfs;
         vfs.breakFile(path, from, sqlite3_int64(whole.size()));
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kBound + 1; ++n) {
             SCOPED_TRACE("launch " + std::to_string(n));
-            std::unique_ptr<VXPreferencesStore> store;
-            const std::vector<std::string> log = launch(&store);
-            logLinesOf([&] { store.reset(); });
-            EXPECT_TRUE(contains(log, "the values on " + std::to_string(pages) + " pages of it could not be read"))
-                << joined(log);
+            const std::vector<std::string> log = launchAndClose();
+            EXPECT_TRUE(contains(log, lostPages(pages))) << joined(log);
             EXPECT_FALSE(contains(log, "given up with")) << joined(log);
         }
     }
-    lay({{"UserDefault.sqlite", whole}});
-    const size_t bad = leaves[leaves.size() / 2];
-    const size_t page = pageSizeOf(whole);
-    FaultVfs later;
-    later.breakFile(path, sqlite3_int64((bad - 1) * page), sqlite3_int64(bad * page));
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE("a page failing, launch " + std::to_string(n));
-        // From the third launch on, the give-up's switch cannot keep the file (a link refused).
-        later.onFolderChange([n](const char* call, const char*) { return n < 3 || std::strcmp(call, "link") != 0; });
-        std::unique_ptr<VXPreferencesStore> store;
-        const std::vector<std::string> log = launch(&store);
-        logLinesOf([&] { store.reset(); });
-        if (n >= 3) {
+}
+
+// The launches counted are as many as there were, past the bound too: from the bound on, the
+// give-up's switch cannot keep the file (a link refused), which keeps the give-up from saving.
+TEST_F(LinesTest, LaunchesAreCountedPastTheBound) {
+    FaultVfs vfs;
+    layWithUnreadLeaf(&vfs);
+    for (int n = 1; n <= kBound + 2; ++n) {
+        SCOPED_TRACE("launch " + std::to_string(n));
+        vfs.onFolderChange([n](const char* call, const char*) { return n < kBound || std::strcmp(call, "link") != 0; });
+        const std::vector<std::string> log = launchAndClose();
+        if (n >= kBound) {
             EXPECT_TRUE(contains(log, ", at " + std::to_string(n) + " launches in a row)")) << joined(log);
         }
     }
-    later.onFolderChange(nullptr);
-    later.heal();
-    // A full disk, in the system's words beside SQLite's.
-    std::unique_ptr<VXPreferencesStore> store;
-    launch(&store);
-    const std::vector<std::string> full = logLinesOf([&] {
-        later.setFull(true);
-        EXPECT_FALSE(store->setInteger("GoldNumber", 1));
-        vexa::VXRunLoop::main().runRefreshes(1);
-        later.setFull(false);
-        store.reset();
-    });
-    EXPECT_TRUE(contains(full, "database or disk is full (No space left on device)")) << joined(full);
+}
+
+// A full disk is said in the system's words beside SQLite's, whether the launch read the store
+// whole or gave it up.
+TEST_F(LinesTest, AFullDiskIsSaidInTheSystemsWords) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "a store given up at this launch" : "a store read whole");
+        FaultVfs vfs;
+        if (givenUp) {
+            twoUnreadLaunches(&vfs);
+        } else {
+            lay({{"UserDefault.sqlite", whole}});
+        }
+        std::unique_ptr<VXPreferencesStore> store;
+        launch(&store);
+        const std::vector<std::string> full = logLinesOf([&] {
+            vfs.setFull(true);
+            EXPECT_FALSE(store->setInteger("GoldNumber", 777));
+            vexa::VXRunLoop::main().runRefreshes(1);
+            vfs.setFull(false);
+            store.reset();
+        });
+        EXPECT_TRUE(contains(full, "database or disk is full (No space left on device)")) << joined(full);
+    }
 }
 
 // A damaged store moved aside, its values read back into a new one in the same launch: the line
@@ -186,9 +208,7 @@
     std::string damaged = whole;
     zeroPage(&damaged, leaves[1]);
     lay({{"UserDefault.sqlite", damaged}});
-    std::unique_ptr<VXPreferencesStore> store;
-    const std::vector<std::string> log = launch(&store);
-    logLinesOf([&] { store.reset(); });
+    const std::vector<std::string> log = launchAndClose();
     EXPECT_TRUE(contains(log, ".rescued, where it stays")) << joined(log);
     expectNamedFilesThere(log);
 }
@@ -200,9 +220,7 @@
     lay({{"UserDefault.sqlite", whole}, {"UserDefault.sqlite.ready", anotherStore("elsewhere", playerValues(30))}});
     FaultVfs vfs;
     vfs.breakFile(path, 0, 100);
-    std::unique_ptr<VXPreferencesStore> store;
-    const std::vector<std::string> log = launch(&store);
-    logLinesOf([&] { store.reset(); });
+    const std::vector<std::string> log = launchAndClose();
     EXPECT_TRUE(contains(log, "and the store is kept aside as " + path + ".corrupt-")) << joined(log);
     EXPECT_TRUE(contains(log, "(\".rescued\" is added to its name once the new store saves")) << joined(log);
     expectNamedFilesThere(log, true);
@@ -235,8 +253,6 @@
 }  // namespace
 
 namespace {
-
-const int kBound = 3;
 
 // A second name of the store's file that a switch cut short left, which cannot be removed at the
 // launch: said in one line, and removed within the run.
@@ -299,9 +315,7 @@
         SCOPED_TRACE("launch " + std::to_string(n));
         FaultVfs vfs;
         vfs.failLooks("list", "/data", -1, 0, EACCES);
-        std::unique_ptr<VXPreferencesStore> store;
-        const std::vector<std::string> log = launch(&store);
-        logLinesOf([&] { store.reset(); });
+        const std::vector<std::string> log = launchAndClose();
         EXPECT_TRUE(contains(log, "cannot list them: " + folder.substr(0, folder.size() - 1) + ": Permission denied"))
             << joined(log);
         EXPECT_TRUE(contains(log, "until it may be read")) << joined(log);
